When m2vdec crashes, hangs or cannot be started, the command-line tests say little about why. RunTool gives status -1 without naming the signal, waits for a stuck tool without limit, and gives 127 with no reason when the program cannot be executed. A failed fork can even look like a clean exit with 0. We want a run through RunTool to have a time limit, and its outcome to show the signal, the timeout or the system error in the failure message. Exit codes and normal standard error must stay as they are.

RunTool is how these tests start m2vdec and learn what became of it. It forks, points the child's standard error at stderr.txt, calls execv, and then collects the child with wait4. The result is an Outcome with an exit status, the peak resident size and the text of standard error. That is enough when the tool exits by itself. It is thin when the tool does not, and a decoder fed with odd streams can plausibly end that way.

The first gap is a signal. The parent only looks at WIFEXITED, so a tool that dies of a segmentation fault leaves status at -1, and the signal number is thrown away. Such a crash usually prints nothing, so errors is empty as well. A check such as the one on full.status then reports that -1 is not 1, and the person reading it has to rerun the tool by hand to find out what happened.

The second gap is time. wait4 is called with no options, so it blocks until the child ends. If a change to the decoder makes it loop on the 5000 junk bytes, the test never fails. It just stops there until whatever runs the tests gives up, and the message that would have named the case is lost.

The third gap is the fork itself. When fork fails, pid is -1 and the child branch is skipped. The parent then calls wait4 with -1, which means any child. With no children left, that call also returns -1, which equals pid, so the early return is not taken. status is still 0, WIFEXITED(0) is true, and the Outcome says the tool exited with 0. The errors text would then be whatever an earlier run left in stderr.txt. A run that never happened must not look like a success, so this case needs its own return before the child branch.

The last gap is execv. If the binary is missing, the child leaves with 127 and writes nothing. The status is a hint for somebody who knows the shell's convention, but the reason in errno is gone. The child already has its standard error redirected at that point, so it can write the path and the strerror text there before _exit. I use dprintf on descriptor 2 for that, because it does not depend on stdio buffers that _exit would leave unflushed.

For the time limit I choose alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its simple blocking wait4. The alternative is a loop in the parent with WNOHANG, sleeps and a kill, which is more code and adds polling delay to each short run. A CPU limit through setrlimit would be almost as short, but it does not catch a tool that is blocked rather than spinning, and a hang can take either form.

The limit is wall-clock time, so it has to leave room for a loaded machine. 120 seconds is far more than a few small pictures should need, and still short enough that a hang becomes an ordinary failure. It is a default argument of RunTool, so the existing calls with two arguments keep compiling and need no opinion about time. A caller that wants a shorter limit passes it, which a test of the limit needs anyway. Passing 0 cancels the alarm and so means no limit, which the comment on RunTool should state.

The next question is where the explanation goes. Outcome gets a signal member, 0 when no signal ended the run, because a test may want to compare it. For people, I put a sentence at the end of errors, starting with "RunTool: ". Assertions that already stream errors then show the reason without further work. A separate text member would be purer, but each assertion would have to remember to print it, and the ones that forget are exactly the problem today. The prefix keeps the helper's words apart from the tool's.

Mixing the two texts must not disturb a normal run. The parent appends only when fork or wait4 fails, or when WIFSIGNALED is true, and the child writes only after execv has returned, which means it failed. A tool that exits with 1 and a message therefore gives the same status and the same errors as now. A tool that is cut off in the middle of a line is the awkward case, so the helper first completes the line if the captured text does not end with a newline.

Take a shell in the tool's place that runs printf half to standard error and then kills itself with SIGKILL. Under the present lines the Outcome has status -1 and errors "half", and nothing mentions signal 9. With the new lines status is still -1, signal is 9, and errors begins with "half", a newline, and "RunTool: ended by signal 9 ", followed by the strsignal text in parentheses.

Take as a second example a shell that execs sleep 30 with a limit of 1 second. The present RunTool has no such parameter, and it would wait the full 30 seconds and report status 0. With the limit, SIGALRM ends the sleep after about a second, status is -1, signal is SIGALRM, and errors contains "RunTool: stopped after 1 s". I give SIGALRM its own wording, since "ended by signal" followed by the alarm's number would not tell a reader that the time limit was the cause.

Some status checks do not print the errors at all: the MPEG-1 refusal, the write to /dev/full and the unknown --simd name print nothing extra, and the check on junk input prints only the byte count. Each of them is followed by a check on the text that does print it, but the status line is the one read first. They should stream errors too, and the junk input check keeps its byte count in front. What these checks expect does not change.

The helper now has enough behaviour to deserve tests of its own, and /bin/sh is a convenient program with predictable endings. One test pins the unchanged case: exit code 3 and the exact text "words" with its newline. Others pin SIGKILL after half a line, the time limit, and a path that does not exist, where I expect 127 and "No such file or directory". For the time limit I only look for the sentence in errors, not for output the shell writes first, because a very busy machine might spend the whole second before the shell prints. A failing fork cannot be provoked safely in a shared test process, so that branch stays covered by reading.

Two limits of this are worth stating. RunProgram in the test support header also waits without a limit, so an ffmpeg process that hangs is not affected; that helper is shared with other tests and deserves its own decision. Also, a tool that installed its own SIGALRM handler would escape the alarm, but a command-line decoder probably has no reason to do that.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,32 +21,61 @@
 
 const std::string kTool = std::string(PEL_BINARY_DIR) + "/tools/m2vdec/m2vdec";
 
+// Seconds of wall-clock time one run may take: far more than a few small pictures need,
+// so that only a tool that hangs reaches it.
+constexpr unsigned kToolSeconds = 120;
+
 struct Outcome {
   int status = -1;        // exit status, -1 when it did not exit
+  int signal = 0;         // the signal that ended it, 0 when none did
   long maxResidentKb = 0;
-  std::string errors;     // standard error
+  std::string errors;     // standard error; RunTool adds why a run failed to start or exit
 };
 
-Outcome RunTool(const std::vector<std::string>& args, const std::string& dir) {
+// Adds a line of RunTool's own to the errors, after completing a line the tool left open.
+void AddNote(Outcome& o, const std::string& note) {
+  if (!o.errors.empty() && o.errors.back() != '\n') o.errors += '\n';
+  o.errors += "RunTool: " + note + "\n";
+}
+
+// Runs args[0] and waits for it; SIGALRM ends it after `seconds` (0: no limit).
+Outcome RunTool(const std::vector<std::string>& args, const std::string& dir, unsigned seconds = kToolSeconds) {
   Outcome o;
   const std::string errPath = dir + "/stderr.txt";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for -1 would mean any child, and could pass for a run that exited with 0.
+    AddNote(o, std::string("cannot fork: ") + std::strerror(errno));
+    return o;
+  }
   if (pid == 0) {
     const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) ::dup2(fd, 2);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    ::alarm(seconds);  // stays pending across execv
     execv(argv[0], argv.data());
+    ::dprintf(2, "RunTool: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return o;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    AddNote(o, std::string("cannot wait: ") + std::strerror(errno));
+    return o;
+  }
   if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
   o.maxResidentKb = usage.ru_maxrss;
   const std::vector<uint8_t> e = ReadFile(errPath);
   o.errors.assign(e.begin(), e.end());
+  if (WIFSIGNALED(status)) {
+    o.signal = WTERMSIG(status);
+    if (o.signal == SIGALRM)
+      AddNote(o, "stopped after " + std::to_string(seconds) + " s");
+    else
+      AddNote(o, "ended by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")");
+  }
   return o;
 }
 
@@ -61,7 +94,7 @@
                                 {"-frames:v", "5", "-c:v", "mpeg1video"});
   ASSERT_FALSE(in.empty());
   const Outcome o = RunTool({kTool, in, dir + "/m1.yuv"}, dir);
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o.errors;
   EXPECT_NE(o.errors.find("MPEG-1"), std::string::npos) << o.errors;
   EXPECT_NE(o.errors.find("not MPEG-2"), std::string::npos) << o.errors;
 }
@@ -72,7 +105,7 @@
     const std::string in = dir + "/junk.bin";
     WriteFile(in, bytes);
     const Outcome o = RunTool({kTool, in, dir + "/junk.yuv"}, dir);
-    EXPECT_EQ(o.status, 1) << bytes.size();
+    EXPECT_EQ(o.status, 1) << bytes.size() << " bytes: " << o.errors;
     EXPECT_NE(o.errors.find("no picture"), std::string::npos) << o.errors;
   }
 }
@@ -84,7 +117,7 @@
   const std::string in = Encode(dir, "w.m2v", "testsrc2=size=176x144:rate=25", {"-frames:v", "8", "-c:v", "mpeg2video"});
   ASSERT_FALSE(in.empty());
   const Outcome full = RunTool({kTool, in, "/dev/full"}, dir);
-  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.status, 1) << full.errors;
   EXPECT_NE(full.errors.find("cannot write /dev/full: No space left on device"), std::string::npos) << full.errors;
 
   const Outcome file = RunTool({kTool, in, dir + "/w.yuv"}, dir);
@@ -160,8 +193,45 @@
   const Outcome plain = RunTool({kTool, "--simd=plain", in, dir + "/p.yuv"}, dir);
   EXPECT_NE(plain.errors.find("instruction set plain\n"), std::string::npos) << plain.errors;
   const Outcome bad = RunTool({kTool, "--simd=mmx", in, dir + "/bad.yuv"}, dir);
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << bad.errors;
   EXPECT_NE(bad.errors.find("unknown instruction set in --simd=mmx"), std::string::npos) << bad.errors;
 }
 
+// RunTool itself, with the shell in the tool's place: a run that exits is reported as it
+// is, and one that does not exit or start says why.
+TEST(RunToolTest, ExitStatusAndErrorsAreTheProgramsOwn) {
+  const std::string dir = WorkDir();
+  const Outcome o = RunTool({"/bin/sh", "-c", "echo words >&2; exit 3"}, dir);
+  EXPECT_EQ(o.status, 3) << o.errors;
+  EXPECT_EQ(o.signal, 0) << o.errors;
+  EXPECT_EQ(o.errors, "words\n");
+}
+
+TEST(RunToolTest, SignalIsNamedAfterWhatTheProgramWrote) {
+  // The program dies in the middle of a line; the note still starts on its own.
+  const std::string dir = WorkDir();
+  const Outcome o = RunTool({"/bin/sh", "-c", "printf half >&2; kill -KILL $$"}, dir);
+  EXPECT_EQ(o.status, -1) << o.errors;
+  EXPECT_EQ(o.signal, SIGKILL) << o.errors;
+  const std::string expected = "half\nRunTool: ended by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(o.errors.compare(0, expected.size(), expected), 0) << o.errors;
+}
+
+TEST(RunToolTest, ProgramThatDoesNotEndIsStoppedAtTheLimit) {
+  const std::string dir = WorkDir();
+  const Outcome o = RunTool({"/bin/sh", "-c", "exec sleep 30"}, dir, 1);
+  EXPECT_EQ(o.status, -1) << o.errors;
+  EXPECT_EQ(o.signal, SIGALRM) << o.errors;
+  EXPECT_NE(o.errors.find("RunTool: stopped after 1 s\n"), std::string::npos) << o.errors;
+}
+
+TEST(RunToolTest, ProgramThatCannotStartGivesTheReason) {
+  const std::string dir = WorkDir();
+  const std::string missing = dir + "/no-such-tool";
+  const Outcome o = RunTool({missing}, dir);
+  EXPECT_EQ(o.status, 127) << o.errors;
+  EXPECT_EQ(o.signal, 0) << o.errors;
+  EXPECT_EQ(o.errors, "RunTool: cannot run " + missing + ": No such file or directory\n");
+}
+
 }  // namespace
